Loading the saved balances can lose some of them without a word. If SQLite fails partway through the table, the rows after that point are simply missing and nothing is reported. If the table cannot be queried at all, balances still waiting to be saved are left out too. An item id containing a null byte comes back cut short, and a balance whose values SQLite failed to take in can still count as written. Loading should return whole ids, keep everything that was read or is waiting, and report an incomplete read. Otherwise players silently see wrong amounts.

LoadAll has two ways to fail, and it treats them very differently. When sqlite3_prepare_v2 fails, it prints the reason and returns an empty map at once. When sqlite3_step fails, nothing happens at all, because the loop condition only asks whether the result is SQLITE_ROW. SQLITE_DONE and a read error therefore end the loop in the same way, and the map looks complete even when it is not.

That matters because a missing entry looks the same as a balance of 0, which is also what the existing message says about balances that cannot be read. Suppose the table holds gold_coin with 7 and old_item with 3, and the step after gold_coin returns an error. Today LoadAll returns only gold_coin with 7 and prints nothing. The result should stay the same, since 7 is a good value, but the reason has to reach stderr together with a hint that the unread balances start at 0.

The early return has a second effect. It skips the loop that lays pending_ over the rows, although those balances are in memory and do not depend on the table. If the table is missing, Store puts gold_coin with 7 into pending_, the upsert cannot be prepared, and the commit is refused, so the balance stays pending as the header promises. A LoadAll at that moment returns an empty map today. It should return gold_coin with 7.

I want a single path through LoadAll for all of this. The result of the prepare call goes into a variable, the loop overwrites it with each step result, and anything other than SQLITE_DONE afterwards means that rows are unread. One check then covers both failures, sqlite3_errmsg is still read before the statement is finalized, and control always reaches the pending_ loop. Finalizing after a failed prepare is harmless, because select is then null and SQLite accepts that. The message keeps its present wording when no row was read, and says that those not read start at 0 when some rows were.

I considered discarding the rows already read when the loop breaks off, so that a load is all or nothing. That would turn a partial loss into a total one, and the rows before the error are valid. Throwing, or returning some status, is also out: the interface returns a plain map, and callers index straight into it. Keeping the partial result and reporting it is the smallest change in behaviour that stops the silence.

Reading one row deserves its own function, since the loop otherwise mixes stepping, validation and counting. The id problem belongs there as well. WritePending binds the id with its full size, but LoadAll builds the map key from a bare char pointer, which stops at the first null byte. Two ids made of a, a null byte, and then b or c are separate rows in the table, yet both come back as a, and the later row overwrites the earlier one. Taking the length from sqlite3_column_bytes, after sqlite3_column_text, returns both ids whole. Ordinary ids such as gold_coin come out exactly as before.

The rules for usable rows stay as they are: a null id, a balance that is not an integer, a negative one, and one above INT_MAX are all skipped and counted. So 2147483648 is still skipped and 2147483647 still loads. I do ask for the column type before reading the value, because SQLite only defines the type reliably before any conversion of the column has taken place.

On the writing side, the results of sqlite3_bind_text and sqlite3_bind_int are ignored. If a binding fails, for example because memory runs out, the parameter is left null and the step still runs. Whether the table refuses a null is up to its schema, which I would have to check. If it does not, WritePending returns true, and pending_ is probably cleared after the commit although the balance was never stored properly. Making ok depend on both bindings as well as the step closes that: the balance stays pending, and the next commit tries again.

A test can drop the balances table through the handle from SaveFile, check that Store returns false, and check that LoadAll still contains the stored balance. Another should save two ids that differ only after a null byte and expect both back with their own balances. For a read that breaks off, a view named balances whose later row raises an error would probably do, with the earlier row and the stderr text as the things to check. A save without a file needs no new expectation, because LoadAll still returns an empty map there before it touches the database.

@@ -2,14 +2,34 @@
  * Keeps item balances in a table of the shared save file, registered with that file as a writer
  * while the object lives. Store puts a balance in pending_ and asks the file to commit;
  * WritePending upserts what waits there, and Committed empties it. LoadAll combines the table with
- * pending_.
+ * pending_; when the table cannot be read to its end, the rows read so far and pending_ still count.
  */
 #include "platform/store/SqliteBalanceStorage.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// Puts the row that select stands on into balances; false when its id or balance is not usable.
+bool ReadRow(sqlite3_stmt* select, std::map<std::string, int>& balances) {
+    // The type comes first: SQLite leaves it undefined once a column has been converted.
+    if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 balance = sqlite3_column_int64(select, 1);
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    // A null id cannot become a map key, and the balance must fit a non-negative int:
+    // 2147483648 is skipped rather than wrapped by the cast below.
+    if (id == nullptr || balance < 0 || balance > INT_MAX) return false;
+    // Ids are written with their full size, so one with a null byte inside must not end there.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+    balances[std::string(id, size)] = static_cast<int>(balance);
+    return true;
+}
+
+}  // namespace
 
 SqliteBalanceStorage::SqliteBalanceStorage(std::shared_ptr<SaveFile> save) : save_(std::move(save)) {
     if (save_ != nullptr) save_->AddWriter(this);
@@ -23,29 +43,24 @@
     std::map<std::string, int> balances;
     if (save_ == nullptr || !save_->persistent()) return balances;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(save_->db(), "SELECT item_id, balance FROM balances", -1, &select, nullptr) !=
-        SQLITE_OK) {
+    int skipped = 0;
+    int result = sqlite3_prepare_v2(save_->db(), "SELECT item_id, balance FROM balances", -1, &select,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            if (!ReadRow(select, balances)) ++skipped;
+        }
+    }
+    // Only SQLITE_DONE means that every row was seen; a failed prepare and a failed step both end here.
+    if (result != SQLITE_DONE) {
         std::cerr << "zintara: the stored balances cannot be read (" << sqlite3_errmsg(save_->db())
-                  << "); they start at 0\n";
-        return balances;
-    }
-    int skipped = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const sqlite3_int64 balance = sqlite3_column_int64(select, 1);
-        // A null id cannot become a map key, and the balance must fit a non-negative int:
-        // 2147483648 is skipped rather than wrapped by the cast below.
-        if (id == nullptr || sqlite3_column_type(select, 1) != SQLITE_INTEGER || balance < 0 ||
-            balance > INT_MAX) {
-            ++skipped;
-            continue;
-        }
-        balances[id] = static_cast<int>(balance);
+                  << "); " << (balances.empty() ? "they" : "those not read") << " start at 0\n";
     }
     sqlite3_finalize(select);
     if (skipped > 0)
         std::cerr << "zintara: " << skipped << " stored balance(s) are not usable and read as 0\n";
-    // Waiting balances are newer than the rows just read, so they go in last and win.
+    // Waiting balances are newer than the rows just read, so they go in last and win. They do not
+    // depend on the table and count even when it could not be read.
     for (const auto& [id, balance] : pending_) balances[id] = balance;
     return balances;
 }
@@ -67,9 +82,10 @@
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         sqlite3_reset(upsert);
-        sqlite3_bind_text(upsert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert, 2, it->second);
-        ok = sqlite3_step(upsert) == SQLITE_DONE;
+        // A failed binding leaves a null in its place, so the row must not be written then.
+        ok = sqlite3_bind_text(upsert, 1, it->first.data(), static_cast<int>(it->first.size()),
+                               SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int(upsert, 2, it->second) == SQLITE_OK && sqlite3_step(upsert) == SQLITE_DONE;
     }
     sqlite3_finalize(upsert);
     return ok;
